Assistive technology cannot tell where a single character of a NumberLabel readout stands. Every character of the number reports the whole number area, everything after it reports the whole strip to the right, and asking which character lies under a screen point always answers -1. Each character should report its own place as the label's font lays it out, and a point on a character should give that character's offset. An offset outside the text should give an empty rectangle. The attribute range at a valid offset should span the whole shown text, not be empty. Magnifiers and pointer review depend on these answers.

The readout offers its content through QAccessibleTextInterface, and two of that interface's queries are about geometry: characterRect, which goes from an offset to a screen rectangle, and offsetAtPoint, which goes the other way. At present the first is only a coarse approximation and the second is not answered at all. A screen reader can read the string, but it cannot relate a character to a position on the screen.

The cause is visible in characterRect. It compares offset with numberLength and picks one of two rectangles: NumberArea() for the number's characters, or the strip from area.right() + 1 to the right end of contentsRect() for the rest. No text is measured, so all characters on the same side of that comparison get the same rectangle. offsetAtPoint ignores its argument and returns -1.

Take a label that shows "-55.50 mV", with a number area that starts at x = 60 and is 80 wide, and contents whose last pixel column is 179. Today offsets 0 to 5 all give x = 60 and width 80, in widget coordinates before the mapping to the screen. Offsets 6, 7 and 8, which are the space, the m and the V, all give x = 140 and width 40. A magnifier asked to follow the decimal point is sent to the whole number.

For the new result, assume a font in which each of these characters advances 7 pixels. The number is then 42 wide and, centred in 80, starts at 79. The minus sign gets x = 79 and width 7, the first 5 starts at 86, and the last digit starts at 114 and ends at the border 121. The unit is 14 wide and is centred in the strip, so the m starts at 153 and the V at 160. The space covers the blank from 121 to 153.

This layout comes from what I know of NumberLabel: the number and the right text are each centred in their own area, and the number is placed by its advance width. CentredX follows the same rule with QFontMetricsF on the label's own fontMetrics(). The floating-point metrics matter, because adding up advances that are already rounded would drift across a longer number. The painting probably sums glyph advances itself, so a difference of a pixel is possible, but not one that grows to the width of a character.

I work with borders instead of separate left edges and widths. BorderX gives the x before a character, and the rectangle of a character runs from its own border to the border of the next offset. Both ends are rounded by the same function, so neighbouring characters share a border and neither overlap nor leave a gap of one pixel. Rounding a left edge and a width independently would not guarantee that.

The separator needs a decision, because it is part of the accessible text but is not drawn as a glyph next to the number. BorderX skips white space after the number to find where the unit begins, and every offset greater than the number's length, up to that point, gets the unit's left border. With one space, its rectangle is therefore the blank between the two drawn texts. If there were several, the first would take the blank and the others would have zero width. When nothing follows the number, the end border of its last character still comes from the number itself.

Finding the unit this way adds no new assumption about AccessibleText(). The present code already relies on that text beginning with NumberText(), and this remains the one thing the geometry needs. Subtracting the length of RightText() from the end would be shorter, but it would depend on the right text being carried over unaltered, which I would rather not assume.

A text can be wider than its area, for example a long unit in a narrow label. Centring then puts its start to the left of the area. CentredX holds every border inside the area, so a character that is cut off reports only the part that lies within, and one that is wholly outside gets zero width. This also keeps number and unit from overlapping. I write the limit with qMax and qMin instead of qBound, because the strip can have a negative width in a very narrow label, and qBound expects ordered limits.

For the reverse query, offsetAtPoint walks the characters and returns the first one whose characterRect contains the point. Dividing the distance by an average character width would be quicker, but it would be wrong for a proportional font, where the decimal point is narrower than a digit. The loop also ensures that the two queries agree by construction. A readout holds about ten characters, and this work is done only on request, so measuring again for each of them is acceptable.

In the example, a point at widget x = 90, mapped to the screen and at a height inside the number's area, lies in the first 5, which spans 86 to 92, and gives offset 1 where it gives -1 today. A point at x = 65 is in the number's area but to the left of the minus sign, so it still gives -1. The same holds for a point on the left text, which is not part of the accessible text.

Offsets that stand for no character need an answer too. Today a negative offset falls below numberLength and gets the number's area, while an offset past the end gets the strip. Neither describes a character, so characterRect returns an empty QRect for both, before any mapping to the screen. This is a change that a caller can notice, including one that passes the character count itself as an offset.

The attributes query has a related weakness: it sets both ends of the range to offset, so a client that steps through the text run by run receives an empty run and cannot advance. There are no attributes to report, so for a valid offset the range becomes 0 to the character count, and the returned string stays empty. For an offset outside the text, both ends remain at offset as they are now.

Tests should avoid fixed pixel values, since fonts differ between machines. They can check that each rectangle of a number that fits lies inside the mapped NumberArea(), that the right end of one character is the left end of the next, and that the centre of each non-empty rectangle leads back to its own offset. They should also cover -1 for a point on the left text, an empty rectangle for offsets -1 and characterCount(), a label without right text, and an attribute range of 0 to 9 for "-55.50 mV".

@@ -7,11 +7,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 
 namespace {
 
 // A readout: named after its left text, its text and value what it shows. AT-SPI carries a
 // label's content only through the text interface, so that is where screen readers read it.
+// Each character has its own rectangle on the screen, measured with the label's font, so that
+// magnifiers and pointer review can go from a character to its place and back.
 class NumberLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -81,27 +84,39 @@
     void setSelection(int, int, int) override { }
     QRect characterRect(int offset) const override
     {
-        // The number's area for the number's characters, the rest of the label for the unit.
+        // An offset that stands for no character has no rectangle.
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
         const NumberLabel *l = label();
-        // With a four-character number, offsets 0 to 3 get the number's area and offsets from 4 up
-        // get the strip to its right. This relies on AccessibleText() beginning with NumberText().
-        // QRect::right() is inclusive: an area ending at 99 in contents ending at 139 leaves a
-        // strip that starts at 100 and is 40 wide.
-        const int numberLength = int(l->NumberText().size());
+        // A character reaches from its own border to the next one's, over the full height of the
+        // number's area: borders at 62 and 69 give a rectangle that starts at 62 and is 7 wide.
         const QRect area = l->NumberArea();
-        const QRect r = offset < numberLength
-            ? area
-            : QRect(area.right() + 1, area.top(), l->contentsRect().right() - area.right(),
-                    area.height());
+        const int left = BorderX(offset);
+        const QRect r(left, area.top(), BorderX(offset + 1) - left, area.height());
         // Assistive technology expects screen coordinates; the move from widget to screen leaves
         // the size alone.
         return QRect(l->mapToGlobal(r.topLeft()), r.size());
     }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // The point is in screen coordinates, as the rectangles of characterRect() are. Neighbours
+        // share a border but no pixel, so at most one character holds the point. The left text and
+        // the blank around the shown text belong to no character.
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override { }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = offset;
+        // There are no attributes to tell apart, so the whole text is one run. An offset outside
+        // the text lies in no run and gets an empty range.
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *startOffset = inside ? 0 : offset;
+        *endOffset = inside ? count : offset;
         return QString();
     }
 
@@ -110,6 +125,44 @@
     const NumberLabel *label() const { return static_cast<const NumberLabel *>(widget()); }
     NumberLabel *label() { return static_cast<NumberLabel *>(widget()); }
     QString Shown() const { return label()->AccessibleText(); }
+
+    // The x of the border before the character at offset, in widget coordinates; the offset just
+    // past the end of the shown text gives the border after its last character.
+    int BorderX(int offset) const
+    {
+        const NumberLabel *l = label();
+        const QRect area = l->NumberArea();
+        // This relies on AccessibleText() beginning with NumberText().
+        const QString number = l->NumberText();
+        const int numberLength = int(number.size());
+        if (offset <= numberLength)
+            return CentredX(number, offset, area);
+
+        // The unit is centred in the strip to the right of the number's area. QRect::right() is
+        // inclusive: an area ending at 99 in contents ending at 139 leaves a strip that starts at
+        // 100 and is 40 wide.
+        const QRect strip(area.right() + 1, area.top(), l->contentsRect().right() - area.right(),
+                          area.height());
+        // The space between number and unit is not drawn as a character. It ends where the unit
+        // begins, so its rectangle is the blank between the two.
+        const QString shown = Shown();
+        int unitStart = numberLength;
+        while (unitStart < shown.size() && shown.at(unitStart).isSpace())
+            ++unitStart;
+        return CentredX(shown.mid(unitStart), qMax(0, offset - unitStart), strip);
+    }
+
+    // The x of the border before character n of a text centred in area; n equal to the text's
+    // length gives the border after it. The result is held inside the area, so a character that
+    // is cut off there counts with the part that is left of it.
+    int CentredX(const QString &text, int n, const QRect &area) const
+    {
+        const QFontMetricsF metrics(label()->fontMetrics());
+        const qreal left = area.left() + (area.width() - metrics.horizontalAdvance(text)) / 2;
+        const int x = qRound(left + metrics.horizontalAdvance(text.left(n)));
+        // Not qBound: in a very narrow label the strip's width is negative.
+        return qMax(area.left(), qMin(x, area.right() + 1));
+    }
 };
 
 // The current slider as a slider: its value, range and step, settable by assistive technology.
